Normalising the settings for a language that allows no send-to format leaves the output fields inconsistent. A send-to code that the language forbids stays in the record, and a stored format of 0 stays 0, with "Send to" reported as checked. Recognition then has no usable format, although an allowed file format has been chosen.

After normalisation, the send-to and file codes should each be an allowed code or 0. A format that is 0 or matches neither code should become the file code, and "Send to" should not be reported for a format of 0. The stored entry names should stay when their code becomes 0.

The fallback in `normalise_table` handles a table in which no entry matches the stored name and code. It first looks for an entry whose `code_body_text` the language allows, then for entries that produce the format in force. Each loop writes `*entry` and `*code` only when it finds something. If neither does, both fields keep whatever the record held before, even a code that has just failed the match because the language forbids it.

For the send-to table this is an ordinary situation. Send-to codes carry destination bits on top of the writer number, while the Hebrew, Arabic and Far-Eastern languages are limited to a short set of plain codes. For those languages the send-to table therefore most likely has no allowed entry at all. The file table should always have one, because plain text is allowed there in some form, though I have to check that against the table itself.

The first consequence is a stale send-to code. Take language 79 with the format and `file_code` both 52, a file entry name that matches, and `sendto_code` 156. The file table matches and is left alone. In the send-to table 156 is not allowed, neither loop finds an entry, and `sendto_code` is still 156 afterwards. The closing sentence of the note on normalisation says that the chosen entries always name allowed codes, and here that is false.

The second consequence is worse, and it sits in the last step. Take language 79 again with the format, `sendto_code` and `file_code` all 0. The file table has no match, so `file_code` becomes the first allowed body text code, which I take to be 52 for this example. The send-to table finds nothing and `sendto_code` stays 0. The condition `f != record->sendto_code && f != record->file_code` then compares 0 with 0, is false, and the format stays 0. `send_to_checked` becomes 1 by the same comparison, for a list with no entries.

A format of 0 matters outside this function. The dispatcher tests whether `allowed_format_or_zero` gives 0 for the current format code, and 0 is never an allowed code. So a record that has been normalised, and that holds a perfectly good `file_code`, still looks to the dispatcher as if it had no format.

Both problems come from treating 0 as if it were a code. In these fields 0 means that nothing is chosen, so the fallback should start from it and the last step should not accept it as agreement. I set `*code` to 0 before the two loops. Whatever they find overwrites it exactly as today, and if they find nothing the result is "none". In the last step a format of 0 always takes `file_code`, and `send_to_checked` requires a format other than 0.

With those rules the first example ends with `sendto_code` 0 while the format and `file_code` remain 52. The second ends with the format and `file_code` at 52, `sendto_code` at 0 and `send_to_checked` at 0. When a table does have an allowed body text code, the fallback gives the same name and code as now, because the order of the loops and the rule that the last entry wins do not change.

I considered repairing only the last step, since that is where the format gets stuck at 0. That would leave the forbidden 156 in the record, and anything that later takes the send-to code as the format would pick up a code the language cannot use. I also considered clearing the code in `normalise_text_format` after the call, but the function that knows that the search came up empty is the better place, and there the rule holds for both tables.

The fallback now has three outcomes, so I move it into its own function, `choose_without_match`, where the starting value and its reason can stand together. Both the match and the fallback need the test that an entry offers an allowed code. That test is a lambda inside `normalise_table` today, so it becomes `offers_code`. The separate comparison with 0 can go, because `format_allowed_for_language` already answers 0 for code 0.

I leave the entry name alone when its code becomes 0. A name without a code selects nothing, because `offers_code` is false for 0, and the table provides no better name to put there. There is one cost: someone who moves to such a language and back no longer finds the old send-to code waiting, and the send-to table falls back as it does for any record without a code. I accept that, because keeping a forbidden code in the record is exactly what normalisation is meant to prevent.

One more case changes. If a record holds an allowed plain code such as 52 as both its format and `sendto_code`, and `file_code` is a different code that matches, a language without send-to entries keeps 52 today and reports it as sent. With the code cleared, the format becomes `file_code` and "External file" is reported. That is already what happens where the send-to table has an allowed entry to fall back on, since its code replaces the unmatched 52. If the file table ever offered nothing, the format would end at 0, and the extra condition keeps "Send to" unchecked then too.

A test should pin both examples for language 79, checking all three codes, the unchanged `sendto_name_text` and `send_to_checked`. A further case for a language that does allow send-to codes should confirm that a zero format still gets the file code and that the send-to fallback still picks an entry. The note on normalisation also needs to change, because steps c and e and its closing promise have to describe what happens when a table has nothing to offer.

@@ -15,11 +15,15 @@
  *        file entry and one of whose allowed codes is T (T not 0) matches;
  *     c. without a match the file entry and T become the name and first-mode code of the first
  *        entry whose first-mode code is allowed; then every entry with an allowed code equal to
- *        F makes its name the file entry and F the file code (the last one wins);
+ *        F makes its name the file entry and F the file code (the last one wins); when neither
+ *        search finds an entry, T becomes 0 and the file entry stays;
  *     d. b and c again for the send-to table, the send-to entry and S;
- *     e. when F equals neither S nor T, F becomes T.
- *     So a stored format that the language forbids becomes the first allowed file format
- *     (ASCII text for most languages), and the chosen entries always name allowed codes.
+ *     e. when F is 0 or equals neither S nor T, F becomes T.
+ *     So a stored format that is 0 or that the language forbids becomes the first allowed file
+ *     format (ASCII text for most languages), and S and T are each an allowed code or 0.
+ *  3. The languages whose rule names the codes it allows have none with send-to bits, so for
+ *     them step c leaves S at 0, "none". That 0 is no choice: a format of 0 does not count as
+ *     sent, and "Send to" is not checked for it.
  */
 #include "app/document/settings/text_format_rule.h"
 
@@ -60,14 +64,38 @@
   return SETTING_CHOICE_FIRST;
 }
 
+// Whether one of the entry's modes has the code and the language allows it; never for code 0.
+bool offers_code(const OutputTableEntry &e, OutputFormatCode code, int language) {
+  return format_allowed_for_language(code, language) != 0 &&
+         (code == e.code_body_text || code == e.code_retain_formatting ||
+          code == e.code_recreate_source);
+}
+
+// Step c of note 2 for one table. The code starts from 0, so that a forbidden one does not
+// survive a table with nothing for the language; the name stays then, as it selects nothing
+// without a code.
+void choose_without_match(const OutputTableEntry *table, int count, int language, int32_t format,
+                          int32_t *entry, int32_t *code) {
+  *code = 0;
+  for (int i = 0; i < count; ++i) {
+    if (format_allowed_for_language(table[i].code_body_text, language)) {
+      *entry = static_cast<int32_t>(table[i].name_text);
+      *code = table[i].code_body_text;
+      break;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (offers_code(table[i], format, language)) {
+      *entry = static_cast<int32_t>(table[i].name_text);
+      *code = format;
+    }
+  }
+}
+
 // Steps b and c of note 2 for one table; entry and code are the record's fields for it.
 void normalise_table(const OutputTableEntry *table, int count, int language, int32_t format,
                      int32_t *entry, int32_t *code, TextFormatListView *view) {
   auto allowed = [language](OutputFormatCode c) { return format_allowed_for_language(c, language) != 0; };
-  auto has_allowed = [&](const OutputTableEntry &e, OutputFormatCode c) {
-    return c != 0 && allowed(c) &&
-           (c == e.code_body_text || c == e.code_retain_formatting || c == e.code_recreate_source);
-  };
   TextFormatListView shown = {0, -1, 0};
   bool matched = false;
   for (int i = 0; i < count; ++i) {
@@ -75,28 +103,15 @@
     const bool listed = allowed(e.code_body_text) || allowed(e.code_retain_formatting) ||
                         allowed(e.code_recreate_source);
     if (!listed) continue;
-    if (!matched && static_cast<int32_t>(e.name_text) == *entry && has_allowed(e, *code)) {
+    if (!matched && static_cast<int32_t>(e.name_text) == *entry &&
+        offers_code(e, *code, language)) {
       matched = true;
       shown.selected = shown.listed;
       if (*code == format) shown.mode = mode_of(e, *code);
     }
     ++shown.listed;
   }
-  if (!matched) {
-    for (int i = 0; i < count; ++i) {
-      if (allowed(table[i].code_body_text)) {
-        *entry = static_cast<int32_t>(table[i].name_text);
-        *code = table[i].code_body_text;
-        break;
-      }
-    }
-    for (int i = 0; i < count; ++i) {
-      if (has_allowed(table[i], format)) {
-        *entry = static_cast<int32_t>(table[i].name_text);
-        *code = format;
-      }
-    }
-  }
+  if (!matched) choose_without_match(table, count, language, format, entry, code);
   if (view != nullptr) *view = shown;
 }
 
@@ -116,8 +131,9 @@
   normalise_table(output_send_table, OUTPUT_SEND_TABLE_COUNT, language, f,
                   &record->sendto_name_text, &record->sendto_code,
                   view != nullptr ? &view->send : nullptr);
-  if (f != record->sendto_code && f != record->file_code) f = record->file_code;
-  if (view != nullptr) view->send_to_checked = record->sendto_code == f ? 1 : 0;
+  // A format of 0 equals a send-to code of 0, but neither is a choice (note 3).
+  if (f == 0 || (f != record->sendto_code && f != record->file_code)) f = record->file_code;
+  if (view != nullptr) view->send_to_checked = f != 0 && record->sendto_code == f ? 1 : 0;
 }
 
 extern "C" void update_text_format_controls(TextFormatView *view) {
